The tests drive the pause state only from message texts written in the test itself. Messages stored as children of an XML element should be covered through to their effect on the game manager, because that is how data-driven messages reach it. Check that the last matching child decides, that children under another tag have no influence, and that a malformed entry does not disturb a valid one. Also check that parsing a list keeps the messages already in the output and adds nothing when no child matches. Existing checks stay as they are.

PausedAfter in PauseGameTest takes a vector of strings, parses and posts each one with Post, promotes, ticks enGameManager and returns IsPaused. That is one complete round, but it can only begin with text written in the test. Real messages can also come from an XML element, where CMessagesBroker::ParseList collects them from child elements and PostAll queues the result. The pause tests have no way to start a round from that side, so a fault in how those steps fit together could go unnoticed.

ParseList is declared to append one message per matching child, in document order, to a vector supplied by the caller. Two consequences deserve their own checks. The order of the children decides which PauseGame message wins, since the game manager lets the last one of a tick decide. The word "append" also means that a caller can collect several lists into one vector without losing earlier entries. An implementation that cleared the vector first would still look correct to any test that starts with an empty one.

I want a second helper next to PausedAfter that takes an element and a tag name, calls ParseList and PostAll, and then finishes the round in the same way. The promote, tick and read sequence moves into a private function that both helpers call. Copying those three statements would work, but the order matters: the messages must be promoted before the tick, and the existing comment explains why. Keeping that order in one place prevents the two helpers from drifting apart.

Overloading PausedAfter with a vector of tMessage is tempting, but it is a poor fit. The quiet-tick case passes an empty braced list, and with two vector parameter types the compiler could not choose between the overloads. A separate name, PausedAfterList, avoids that and shows in the test that the messages come from an element. PausedAfter keeps its signature and its result, so its present callers need no change.

For the order check I use an element with two sMessage children, PauseGame(false) and then PauseGame, followed by an sOther child holding PauseGame(false). Asking for sMessage must give true, because PauseGame with no argument is the last matching message. Asking for sOther afterwards must give false. The second call matters: it proves that the sOther entry is able to unpause the game, so the first result can only be true if that entry was skipped. Today the closest equivalent is PausedAfter with the texts PauseGame(false) and PauseGame, which also gives true but involves neither tags nor PostAll.

The malformed case uses PauseGame(true) followed by PauseGame (false), with a space before the parenthesis. Parse is documented to turn malformed text into an unknown message that nobody handles, so the game must end the round paused. If the space were tolerated, the second entry would count as a real PauseGame(false) and the result would be false. Each test gets fresh managers from EngineTest, so the game starts unpaused and the true result has to come from the first entry.

The append check belongs with the broker tests, because it does not involve the game manager. I start with a vector that already holds LoadScene(Menu) and an element whose one child is an sMessage with MusicStop. Parsing for sOther must leave the size at 1, and parsing for sMessage must raise it to 2. Then the first entry must still be kMessageLoadScene with the argument Menu, and the second must be kMessageMusicStop. I use ASSERT_EQ for the sizes so that a wrong size stops the test before the entries are indexed.

The comment at the top describes PauseGameTest as driving one full round per call, which remains true for both helpers. It should also say that message lists stored as XML children are checked, both alone and through such a round. No production code has to change, since the expectations follow from the documented behaviour of ParseList, PostAll and the game manager. The XML cases need no new include either, because AddValue and enXml are already used here.

@@ -3,7 +3,8 @@
  * current, and how the game manager's pause state follows PauseGame messages. Post and PostAll
  * queue messages that stay invisible until Promote, which replaces the current list with
  * everything queued since the last Promote. PauseGameTest drives one full round per call: post,
- * promote, then tick the game manager and read its state.
+ * promote, then tick the game manager and read its state. Message lists stored as XML children
+ * are checked both on their own and through such a round.
  */
 #include "engine/messages_broker.h"
 
@@ -96,6 +97,19 @@
         for (const auto& text : texts) {
             CMessagesBroker::Instance().Post(Parse(text));
         }
+        return PausedAfterPromotion();
+    }
+
+    // The same round for the messages stored in the element's children of that tag.
+    bool PausedAfterList(const enXml& element, const std::string& tagName) {
+        std::vector<tMessage> messages;
+        CMessagesBroker::Instance().ParseList(element, tagName, messages);
+        CMessagesBroker::Instance().PostAll(messages);
+        return PausedAfterPromotion();
+    }
+
+private:
+    bool PausedAfterPromotion() {
         CMessagesBroker::Instance().Promote();
         // Messages are promoted first so the game manager's tick sees them as current.
         enGameManager::Instance().Tick();
@@ -129,6 +143,24 @@
     EXPECT_FALSE(enGameManager::Instance().IsPaused());
 }
 
+TEST_F(PauseGameTest, TheLastMatchingChildOfAnElementDecides) {
+    enXml trigger("Trigger");
+    zumbo::test::AddValue(trigger, "sMessage", "PauseGame(false)");
+    zumbo::test::AddValue(trigger, "sMessage", "PauseGame");
+    zumbo::test::AddValue(trigger, "sOther", "PauseGame(false)");
+    EXPECT_TRUE(PausedAfterList(trigger, "sMessage"));
+    // The child under the other tag does unpause once its own tag is asked for.
+    EXPECT_FALSE(PausedAfterList(trigger, "sOther"));
+}
+
+TEST_F(PauseGameTest, AMalformedChildDoesNotDisturbAValidOne) {
+    enXml trigger("Trigger");
+    zumbo::test::AddValue(trigger, "sMessage", "PauseGame(true)");
+    // The space makes this an unknown message, which the game manager ignores.
+    zumbo::test::AddValue(trigger, "sMessage", "PauseGame (false)");
+    EXPECT_TRUE(PausedAfterList(trigger, "sMessage"));
+}
+
 TEST_F(MessagesBrokerTest, ParseListTakesMatchingChildrenInOrderIgnoringTagCase) {
     enXml button("Button");
     zumbo::test::AddValue(button, "sMessage", "ButtonPressed(Credits)");
@@ -149,4 +181,18 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(MessagesBrokerTest, ParseListAppendsToTheMessagesAlreadyThere) {
+    enXml button("Button");
+    zumbo::test::AddValue(button, "sMessage", "MusicStop");
+    std::vector<tMessage> messages = {Parse("LoadScene(Menu)")};
+    // No child has this tag, so the list stays as it was.
+    CMessagesBroker::Instance().ParseList(button, "sOther", messages);
+    ASSERT_EQ(1u, messages.size());
+    CMessagesBroker::Instance().ParseList(button, "sMessage", messages);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(kMessageLoadScene, messages[0].code);
+    EXPECT_EQ("Menu", messages[0].argument);
+    EXPECT_EQ(kMessageMusicStop, messages[1].code);
+}
+
 }  // namespace
